Simplify the split transitions in the transitions code. Each split entry point works out how far its halves travel from `gef_screen`, with its own check for a missing work bitmap, although `run_split` already makes that check. Each then passes two bare booleans, so `true, false` tells a reader nothing, and swapping them still compiles. We want each entry point to state only what sets its split apart, in terms that can be read at the call, with the missing-bitmap check for splits made once. The public functions, the frames they present and their behaviour without a work bitmap must stay the same.

The five split functions all end in `run_split`, but each one prepares for it in the same way. It declares a local `d`, tests `gef_screen` with a conditional, reads a width or a height from it, and falls back to 0. `run_split` then tests `gef_screen` again as its first statement and returns when it is null. The fallback 0 therefore never reaches `gef_split_offsets`; it exists only so that the entry point does not dereference a null pointer before the real guard runs.

The cause is the `int distance` parameter. The distance depends on the size of the work bitmap, so a caller that must supply a number has to look at the bitmap before anyone has checked it. The placement does not have this problem, because `PLACE_FN` is a function that `run_split` calls with `w` and `h` after the guard. I want the distance to work the same way: a function of `w` and `h`, called inside `run_split`. Three small named functions cover the cases: half the height, half the width and the whole width.

The second awkwardness is in the same calls. `horizontal` and `out` are adjacent `bool` parameters, and the entry points pass them as `true, true` or `false, true`. To read such a call I have to go back to the signature, and the compiler accepts the two in either order. Two scoped enumerations, `CUT` and `SLIDE`, make the call say `CUT::horizontal, SLIDE::in`, and a swapped pair no longer compiles. I use lowercase enumerators because `IN` and `OUT` are macros in the Windows headers. `draw_halves` takes the same flag, so its parameter changes with them.

A shorter idea is to derive the distance from the cut, as half of the height for a horizontal cut and half of the width for a vertical one. That fails for `gef_split_out_horizontal_b`, which cuts horizontally but slides its halves sideways over the whole of `w`. It would need an exception inside `run_split`, whereas passing the distance function keeps that peculiarity in the entry point where it belongs.

Merging the in variants with the out variants is also tempting, since one looks like the other with the offset reversed. For odd sizes they are not exact mirrors. With a height of 241 and `s` at 0, `gef_split_in_horizontal` puts the second half at `h - s`, which is 241, while the out placement with its offset replaced by `h / 2 - s` gives 120 + 120, which is 240. That would move the picture by a row, so the placement lambdas stay exactly as they are.

Start-up calls `gef_init(320, 240)`, so I check the values for that size. Today `gef_split_out_horizontal` computes `d` as 240 / 2, which is 120, and passes it on; afterwards `half_height(320, 240)` returns the same 120 inside `run_split`. For `gef_split_out_horizontal_b` the value is 320 both ways, and for the two vertical splits it is 160. At an offset of 10, the halves of `gef_split_out_horizontal` go to (0, -10) and (0, 130) before and after.

The edge case is a call without a work bitmap. Today `d` becomes 0 and `run_split` returns at its guard. Afterwards the entry point does not touch `gef_screen` at all, and the same guard returns before the distance function is called. A null `source` also returns there, as it does now. The order within the loop and the final clearing of `screen` for the out variants do not change; only the conditions are spelled differently.

No header has to change, because the new types and functions sit beside `PLACE_FN` and `run_split`, and the public signatures keep their form. The existing transition tests should pass unchanged. The mistake most worth guarding against is a wrong distance in one entry point, so a useful test counts the frames handed to `gm_present_hook` and compares them with `gef_split_offsets` for the expected distance: 120 for the plain horizontal splits at 320 x 240, and 320 for `gef_split_out_horizontal_b`.

@@ -16,12 +16,23 @@
 
 using PLACE_FN = SPLIT_PLACES (*)(int s, int w, int h);
 
+// How far the halves travel, from the size of the work bitmap.
+using DISTANCE_FN = int (*)(int w, int h);
+
+int half_width(int w, int) { return w / 2; }
+int whole_width(int w, int) { return w; }
+int half_height(int, int h) { return h / 2; }
+
+// How the source is cut, and whether its halves slide in over the display or out of it.
+enum class CUT { horizontal, vertical };
+enum class SLIDE { in, out };
+
 // Horizontal splits cut the source into a top and a bottom half, vertical ones into a left
 // and a right half; the halves are blitted and the library clips what leaves the bitmap.
-void draw_halves(BITMAP *source, bool horizontal, const SPLIT_PLACES &at)
+void draw_halves(BITMAP *source, CUT cut, const SPLIT_PLACES &at)
 {
     const int w = gef_screen->w, h = gef_screen->h;
-    if (horizontal) {
+    if (cut == CUT::horizontal) {
         blit(source, gef_screen, 0, 0, at.first_x, at.first_y, w, h / 2);
         blit(source, gef_screen, 0, h / 2, at.second_x, at.second_y, w, h - h / 2);
     } else {
@@ -38,21 +49,21 @@
         blit(screen, gef_screen, 0, 0, 0, 0, gef_screen->w, gef_screen->h);
 }
 
-void run_split(BITMAP *source, int distance, bool horizontal, bool out, PLACE_FN place)
+void run_split(BITMAP *source, CUT cut, SLIDE slide, DISTANCE_FN distance, PLACE_FN place)
 {
     if (!gef_screen || !source)
         return;
     const int w = gef_screen->w, h = gef_screen->h;
-    if (!out)
+    if (slide == SLIDE::in)
         take_display();
-    for (int s : gef_split_offsets(distance)) {
-        if (out)
+    for (int s : gef_split_offsets(distance(w, h))) {
+        if (slide == SLIDE::out)
             clear_to_color(gef_screen, 0);
-        draw_halves(source, horizontal, place(s, w, h));
+        draw_halves(source, cut, place(s, w, h));
         gm_vsync();
         gm_screen_blit(gef_screen);
     }
-    if (out && screen)
+    if (slide == SLIDE::out && screen)
         clear_to_color(screen, 0);
 }
 
@@ -113,40 +124,35 @@
 
 void gef_split_out_horizontal(BITMAP *source)
 {
-    const int d = gef_screen ? gef_screen->h / 2 : 0;
-    run_split(source, d, true, true, [](int s, int, int h) {
+    run_split(source, CUT::horizontal, SLIDE::out, half_height, [](int s, int, int h) {
         return SPLIT_PLACES{0, -s, 0, h / 2 + s};
     });
 }
 
 void gef_split_out_horizontal_b(BITMAP *source)
 {
-    const int d = gef_screen ? gef_screen->w : 0;
-    run_split(source, d, true, true, [](int s, int, int h) {
+    run_split(source, CUT::horizontal, SLIDE::out, whole_width, [](int s, int, int h) {
         return SPLIT_PLACES{-s, 0, s, h / 2};
     });
 }
 
 void gef_split_in_horizontal(BITMAP *source)
 {
-    const int d = gef_screen ? gef_screen->h / 2 : 0;
-    run_split(source, d, true, false, [](int s, int, int h) {
+    run_split(source, CUT::horizontal, SLIDE::in, half_height, [](int s, int, int h) {
         return SPLIT_PLACES{0, s - h / 2, 0, h - s};
     });
 }
 
 void gef_split_out_vertical(BITMAP *source)
 {
-    const int d = gef_screen ? gef_screen->w / 2 : 0;
-    run_split(source, d, false, true, [](int s, int w, int) {
+    run_split(source, CUT::vertical, SLIDE::out, half_width, [](int s, int w, int) {
         return SPLIT_PLACES{-s, 0, w / 2 + s, 0};
     });
 }
 
 void gef_split_in_vertical(BITMAP *source)
 {
-    const int d = gef_screen ? gef_screen->w / 2 : 0;
-    run_split(source, d, false, false, [](int s, int w, int) {
+    run_split(source, CUT::vertical, SLIDE::in, half_width, [](int s, int w, int) {
         return SPLIT_PLACES{s - w / 2, 0, w - s, 0};
     });
 }
